The auth_profile tests call auth_profile_grant directly just to see bad user names refused. They should also pin what an accepted login receives: {user} replaced by the user name in the four subject lists, and a profile that uses {user} only in a deny list still treated as templated. A regression there could silently widen someone's permissions.

The loop over bad names asserts that auth_profile_grant returns false for the client profile, and the grant object it fills is never read. That covers refusal and says nothing about the contents of a successful grant. The header promises more: the profile's lists with "{user}" replaced by the user name, plus the denies that every grant carries. It also declares auth_profile_is_templated, which is true when "{user}" stands anywhere in the profile. Both deserve direct checks here, next to the refusal cases.

I use a small JSON document written for the purpose rather than the shipped roles, because the shipped lists can change for reasons unrelated to templating. The profile "bound" has a different {user} subject in each of the four lists, so a substitution missed in one list, or an entry put in the wrong list, fails its own check. I match with Contains instead of comparing whole lists, since the deny lists also hold the denies common to every grant, and this test should not have to repeat them.

The deny-only case is the one most easily broken. If the templating test looked at allow entries alone, "fenced" would count as untemplated, and its deny might stay as the literal own.{user}.> or accept an unsafe name. So "fenced" allows own.> and denies own.{user}.>, while "plain" has the same allow entry with no template and must report false. For a login with a dot in it, "fenced" has to refuse outright, even on a subject that its deny entry would not match.

As an example, for user demo the entry feed.{user}.> must appear in sub_allow as feed.demo.>. At present the loop only sees names such as "de.mo" return false, so a grant that kept feed.{user}.> unchanged would pass it, whereas the new check fails. With "fenced", demo is denied own.demo.x and permitted own.alice.x, which shows that the deny is bound to the caller and not applied to everyone. The opening comment lists what the tests cover, so it should mention grants as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the auth_profile store, which loads a permissions JSON file into named profiles with
  * publish and subscribe allow and deny lists, resolves a user name and group DNs to one profile,
- * and checks whether a publish subject is permitted. Each test writes its JSON to a temporary file
+ * grants a login its subject lists with {user} replaced by the user name, and checks whether a
+ * publish subject is permitted. Each test writes its JSON to a temporary file
  * through the fixture and loads it. StorePtr owns the store and frees it with
  * auth_profile_destroy. The tests never free the profiles that resolve and find return, and use
  * them only while their store lives. Failed loads are checked by the log line they leave, captured
@@ -254,4 +255,28 @@
   }
 }
 
+// The login takes the place of {user} in all four lists; a template in a deny list alone counts too.
+TEST_F(Permissions, GrantBindsUserTemplateInEveryList) {
+  StorePtr store = load(R"({"profiles": {
+    "plain": {"publish": {"allow": ["own.>"]}},
+    "fenced": {"publish": {"allow": ["own.>"], "deny": ["own.{user}.>"]}},
+    "bound": {"publish": {"allow": ["job.{user}.>"], "deny": ["job.{user}.log"]},
+              "subscribe": {"allow": ["feed.{user}.>"], "deny": ["feed.{user}.raw"]}}
+  }})");
+  ASSERT_NE(store, nullptr);
+  const auth_profile_t* fenced = auth_profile_find(store.get(), "fenced");
+  EXPECT_FALSE(auth_profile_is_templated(auth_profile_find(store.get(), "plain")));
+  EXPECT_TRUE(auth_profile_is_templated(fenced));
+  EXPECT_FALSE(auth_profile_permits_publish(fenced, "demo", "own.demo.x"));
+  EXPECT_TRUE(auth_profile_permits_publish(fenced, "demo", "own.alice.x"));
+  EXPECT_FALSE(auth_profile_permits_publish(fenced, "de.mo", "own.alice.x"));
+  auth_grant grant;
+  ASSERT_TRUE(auth_profile_grant(auth_profile_find(store.get(), "bound"), "demo", grant));
+  // Contains, because the deny lists also hold what every grant denies.
+  EXPECT_THAT(grant.pub_allow, ::testing::Contains("job.demo.>"));
+  EXPECT_THAT(grant.pub_deny, ::testing::Contains("job.demo.log"));
+  EXPECT_THAT(grant.sub_allow, ::testing::Contains("feed.demo.>"));
+  EXPECT_THAT(grant.sub_deny, ::testing::Contains("feed.demo.raw"));
+}
+
 }  // namespace
